Pressing a shortcut in one form can run an action of another. When a form owns a second form that has its own window, such as a dialog kept for reuse, a key without an enabled action in the first form is looked up in the second one's action lists too. F9 could then run a hidden dialog's OK. Shortcuts should stay within the window where the key is pressed, and frames must keep theirs.

RunShortCut offers the key's shortcut to each TBasicActionList that ForEachOwned finds under the form, and the first list that runs an action ends the search. ForEachOwned follows ownership without limit: unless the visit to a component returns true, it always goes on through what that component owns. Ownership says who frees a component, not which window it belongs to. A dialog created with the main form as its owner is therefore searched like any frame, whether it is on screen or not.

Take a form whose own list has F9 (shortcut value 120) on a disabled action, and which owns a closed dialog whose list has F9 on an enabled OK action. Under the present lines, the form's list answers false, the walk enters the dialog, the dialog's list runs OK and RunShortCut returns true. The user has triggered a command in a window they are not looking at, and the key counts as taken. With the new lines the walk passes over what the dialog owns, so RunShortCut returns false and the key is free for the later steps of the key path. If the same F9 action sits in a frame that the form owns, both versions find it and return true.

Searching only the form's direct components would be simpler, but it would lose the shortcuts of frames, which own their action lists themselves. Skipping every owned TCustomForm would be too broad as well, because a form can be placed inside another form's window, and its shortcuts work there today. What matters is the window, so I compare the owned form's Widget()->window() with the widget of the form that received the key. That comparison relies on the receiving form being the top-level window, which the key filter probably ensures before it gets this far. Widget() comes from a QPointer and can be null while a form is being torn down; such a form is in no window, so I treat it as being elsewhere.

I keep the decision out of ForEachOwned and pass it in as a second predicate, so the walk stays general and RunShortCut states the rule. The order of the search does not change: a component is visited first, then what it owns, in the order of Components. Skipping a form skips its whole subtree, including dialogs that it owns in turn. One arrangement that loses out is a frame owned by the separate dialog but placed in the first form; that would be unusual, since the dialog would also free it.

A test should give a form an owned form with an enabled F9 action, press F9 in the outer form and expect that action not to run, both with the owned form hidden and with it shown. It should also check that an enabled F9 action in an owned frame still runs, and that one in a form placed inside the outer window does too. Pressing F9 in the owned form's own window should run its action as before, because there that form is the root of the search.

@@ -24,10 +24,14 @@
   return current;
 }
 
-bool ForEachOwned(TComponent* owner, const std::function<bool(TComponent*)>& visit) {
+// Visits what the owner owns, and what those components own in turn where `enter` lets the walk in,
+// until a visit returns true.
+bool ForEachOwned(TComponent* owner, const std::function<bool(TComponent*)>& enter,
+                  const std::function<bool(TComponent*)>& visit) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
-    if (visit(c) || ForEachOwned(c, visit)) return true;
+    if (visit(c)) return true;
+    if (enter(c) && ForEachOwned(c, enter, visit)) return true;
   }
   return false;
 }
@@ -41,11 +45,24 @@
   return false;
 }
 
+// A form that is not inside this form's window: a dialog it owns, open or kept hidden for later. A
+// form placed in this one shares its window and is not meant.
+bool IsFormElsewhere(const TCustomForm& form, TComponent* component) {
+  auto* other = dynamic_cast<TCustomForm*>(component);
+  if (!other) return false;
+  const QWidget* widget = other->Widget();
+  return !widget || widget->window() != form.Widget();
+}
+
+// Owning a form does not make its actions this form's: a key pressed here must not run the OK of a
+// dialog that the user is not in. Frames own their action lists and are searched.
 bool RunShortCut(TCustomForm& form, TShortCut shortCut) {
-  return ForEachOwned(&form, [shortCut](TComponent* c) {
+  const auto enter = [&form](TComponent* c) { return !IsFormElsewhere(form, c); };
+  const auto run = [shortCut](TComponent* c) {
     auto* list = dynamic_cast<TBasicActionList*>(c);
     return list && list->IsShortCut(shortCut);
-  });
+  };
+  return ForEachOwned(&form, enter, run);
 }
 
 bool Preview(TCustomForm& form, std::uint16_t key, TShiftState shift) {
